The whole-run stage-2 tests take their expected accumulator from a pair bitmap built by the same table steps as the driver. If those steps lose a prime, both sides lose it and the comparison still passes. The tests for moving primes below the range have a similar hole: they look only at a few named entries, so a stray or dropped flag elsewhere goes unseen. We want the unit tests to fail when a prime of (B1, B2] is not covered by any marked slot, for representative bounds and block widths, and when moving primes disturbs any other entry.

The weakness is in `expected_accumulator`. It calls `stage2_range_of`, `prime_sieve`, `fix_small_entries`, `move_primes_below_range`, `fill_rp_gaps` and `build_pair_bitmap`, and then multiplies the differences for the marked slots with GMP. Its own comment says that these are the table steps the driver takes. The comparison therefore proves that the arithmetic agrees with the bitmap, and says nothing about whether the bitmap is right.

A lost prime is the fault that matters most here, because a stage 2 that skips a prime can miss a factor without any visible sign. If `move_primes_below_range` dropped a flag, the driver would skip that slot and so would the expected product. Both accumulators would be equal and the test would pass. In the extreme case of an empty bitmap, the present function returns `x` itself, which is also what a driver that multiplies nothing would leave.

What is needed is a statement about the bitmap that does not come from the sieve or the move. The stage-2 exponent `e` is even, so the exponent difference of a marked slot, `(k d)^e - s^e`, is a multiple of both `k d + s` and `k d - s`. A prime of (B1, B2] is covered when it divides one of those two numbers for some marked slot. That can be tested with plain integers, using `small_primes` from the base layer as an independent list of primes.

I considered computing the expected accumulator directly from the primes, without the bitmap. That does not work as an equality, because the marked slots also bring in the mirror numbers, and the exact product depends on which multiple each moved prime ends at. Reproducing that choice would mean writing the move a second time in the test. Checking coverage asks only for the property that stage 2 needs and leaves the pairing strategy free to change.

The table steps should exist only once in the tests, so that the coverage check and the GMP product look at the same bitmap. I gather them in `stage2_tables`, which keeps the class, the range, the gaps and the bitmap, and answers which multiplier a block has and whether a slot is marked. `expected_accumulator` then reads from that object. Its calls keep their order and arguments, and the product loop visits the same slots, so the expected values do not change.

`lost_primes` first flags both numbers of each marked slot. It then walks the odd multiples of each prime above B1 until it finds a flagged one, and returns the primes for which there is none. Stepping by `2 * q` is enough, because a centre is an odd multiple of the even `d` and `s` is odd, so all the covered numbers are odd. The flag array has twice `range.size` entries, which holds the largest `k d + s` of the last block. Returning the list rather than a bool means that a failure names the primes that are missing.

As an example I take B1 = 120, B2 = 800 and d = 30. Here B2 does not exceed 7 * 120 = 840, so the range starts right above B1 and no prime is moved. The prime 797 is 27 * 30 - 13, which puts it in block 11, counting from multiplier 5, at index 3 of the relative primes 1, 7, 11, 13 and so on. If that bit were missing, `expected_accumulator` would leave out one factor in silence, just as a driver with the same bitmap would. With the new check, `lost_primes` returns exactly 797, because the next odd multiple, 2391, lies beyond the 840 numbers covered and the mirror 823 is above B2.

I put that example into the test as well, by clearing the bit and expecting the list to hold 797 alone. A coverage check that always returned an empty list would be as blind as the comparison it supplements, so the check has to show that it can fail. The slot is first asserted to be marked, so that clearing it really changes something.

The rows of the coverage test are chosen to reach the different starts of the range. B2 = 800 moves nothing. B1 = 60 with B2 = 30000 and d = 30 exceeds 53 * 7 * 60 = 22260, so the range starts above 53 * B1. B1 = 100 with B2 = 6000 and d = 2310 starts in the first block. The remaining two rows are ordinary ranges with primes to move, one with d = 30 and one with d = 210.

I keep B1 at 50 or above on purpose. The multipliers used for moving end at 53, so with a smaller B1 two of them could themselves be primes to cover, and one product such as 47 * 53 would be a multiple of both. Whether the move keeps both primes in that situation is a separate question that still has to be checked, and I do not want to assert an answer here. From 50 up only 53 can be both, so each moved multiple belongs to one prime.

The move tests need the same sharpening on a smaller scale. Each row names the entries that must be set and a handful that must be clear, so at present a flag left at entry 44, for instance, would pass in all three rows. I compare all 90 entries with a vector that has only `expect_set` flagged, and keep the named checks because they say what each row is about. The case in which nothing moves looks at entry 5 alone today. There I compare the whole vector with a copy taken before the call.

These checks rest on the documented contract of the functions: every flagged prime between B1 and the start of the range goes to a multiple inside the range, and the bitmap holds bit `b * D + i` for each slot. I expect them to hold for the program as it stands. The cost should be small, since the largest row has about 15000 entries and the rest is integer work. The opening comment of the tests mentions the coverage check, because it describes the bitmap as shared by both sides.

@@ -1,5 +1,6 @@
 // The stage-2 plan, the prime-pair tables, and the accumulator of whole stage-2
-// runs recomputed with GMP from the same pair bitmap.
+// runs recomputed with GMP from the same pair bitmap, which is itself checked to
+// cover the primes of (B1, B2].
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -223,11 +224,17 @@
         move_primes_below_range(b.data(), 10, range, 30, 2);
         for (int s : r.expect_set) EXPECT_EQ(b[s], 1) << s;
         for (int c : r.expect_clear) EXPECT_EQ(b[c], 0) << c;
+        // Nor is any other entry touched.
+        std::vector<uint8_t> expected(90, 0);
+        for (int s : r.expect_set) expected[s] = 1;
+        for (int i = 0; i < 90; ++i) EXPECT_EQ(b[i], expected[i]) << i;
     }
     // A range that starts right above B1 moves nothing.
     std::vector<uint8_t> b(90, 0);
     b[5] = 1;
+    const std::vector<uint8_t> before = b;
     move_primes_below_range(b.data(), 10, stage2_range{11, 0, 90, 1, 6}, 30, 2);
+    EXPECT_EQ(b, before);
     EXPECT_EQ(b[5], 1);
 }
 
@@ -276,22 +283,37 @@
     int b1, b2, d, e, buffers;
 };
 
+// The pair tables of a stage 2, built by the same table steps the driver takes.
+struct stage2_tables {
+    int d;
+    stage2_class cls;
+    stage2_range range;
+    std::vector<uint8_t> gaps;
+    mpz_class bitmap;
+
+    stage2_tables(int b1, int b2, int width)
+        : d(width), cls(table_class(width)), range(stage2_range_of(b1, b2, width, cls.m1)), gaps(cls.D) {
+        std::vector<uint8_t> bprimes(range.size);
+        prime_sieve(2u * range.size, bprimes.data());
+        fix_small_entries(bprimes.data());
+        move_primes_below_range(bprimes.data(), b1, range, d, cls.primes);
+        fill_rp_gaps(gaps.data(), d, cls.primes);
+        testing::internal::CaptureStdout();
+        build_pair_bitmap(bprimes.data(), gaps.data(), d, cls.D, range, bitmap);
+        testing::internal::GetCapturedStdout();
+    }
+    int blocks() const { return (range.end_multiplier - range.first_multiplier + 1) / 2; }
+    int multiplier(int b) const { return range.first_multiplier + 2 * b; }
+    bool marked(int b, int i) const {
+        return mpz_tstbit(bitmap.get_mpz_t(), static_cast<mp_bitcnt_t>(b) * cls.D + i) != 0;
+    }
+};
+
 // x times the product over the marked slots of x^((k d)^e) - x^(s^e), mod M(p),
-// with the bitmap rebuilt by the same table steps the driver takes.
+// with the bitmap of stage2_tables.
 mpz_class expected_accumulator(const mpz_class& x, const stage2_case& c) {
     const mpz_class modulus = engine_test::mersenne(k_p);
-    const stage2_class cls = table_class(c.d);
-    const stage2_range range = stage2_range_of(c.b1, c.b2, c.d, cls.m1);
-    std::vector<uint8_t> bprimes(range.size);
-    prime_sieve(2u * range.size, bprimes.data());
-    fix_small_entries(bprimes.data());
-    move_primes_below_range(bprimes.data(), c.b1, range, c.d, cls.primes);
-    std::vector<uint8_t> gaps(cls.D);
-    fill_rp_gaps(gaps.data(), c.d, cls.primes);
-    mpz_class bitmap;
-    testing::internal::CaptureStdout();
-    build_pair_bitmap(bprimes.data(), gaps.data(), c.d, cls.D, range, bitmap);
-    testing::internal::GetCapturedStdout();
+    const stage2_tables t(c.b1, c.b2, c.d);
 
     // x^(v^e) mod M(p).
     auto power = [&](unsigned long v) {
@@ -301,16 +323,56 @@
         return r;
     };
     mpz_class out = x;
-    const int blocks = (range.end_multiplier - range.first_multiplier + 1) / 2;
-    for (int b = 0; b < blocks; ++b) {
-        const unsigned long k = range.first_multiplier + 2 * b;
+    for (int b = 0; b < t.blocks(); ++b) {
+        const unsigned long k = t.multiplier(b);
         const mpz_class centre = power(k * c.d);
-        for (int i = 0; i < cls.D; ++i) {
-            if (!mpz_tstbit(bitmap.get_mpz_t(), static_cast<mp_bitcnt_t>(b) * cls.D + i)) continue;
-            out = out * (centre - power(relative_prime(gaps.data(), i))) % modulus;
+        for (int i = 0; i < t.cls.D; ++i) {
+            if (!t.marked(b, i)) continue;
+            out = out * (centre - power(relative_prime(t.gaps.data(), i))) % modulus;
         }
     }
     return (out + modulus) % modulus;
+}
+
+// The primes of (B1, B2] that divide neither k d + s nor k d - s of any marked slot;
+// (k d)^e - s^e, e even, is a multiple of both numbers.
+std::vector<uint32_t> lost_primes(const stage2_tables& t, int b1, int b2) {
+    std::vector<uint8_t> covered(2 * static_cast<size_t>(t.range.size), 0);
+    for (int b = 0; b < t.blocks(); ++b)
+        for (int i = 0; i < t.cls.D; ++i) {
+            const int centre = t.multiplier(b) * t.d, s = relative_prime(t.gaps.data(), i);
+            if (t.marked(b, i)) covered[centre - s] = covered[centre + s] = 1;
+        }
+    std::vector<uint32_t> lost;
+    for (const uint32_t q : small_primes(b2)) {
+        bool found = q <= static_cast<uint32_t>(b1);
+        for (size_t v = q; v < covered.size() && !found; v += 2 * q) found = covered[v] != 0;
+        if (!found) lost.push_back(q);
+    }
+    return lost;
+}
+
+TEST(PairTables, MarkedSlotsCoverThePrimesOfStage2) {
+    // From B1 = 50 up at most one shift prime (the last is 53) lies above B1, so
+    // that no shifted multiple belongs to two primes.
+    struct row {
+        int b1, b2, d;
+    } rows[] = {
+        {120, 800, 30},  // B2 <= m1 B1: no prime is moved
+        {50, 3000, 30},
+        {60, 30000, 30},  // 53 m1 B1 < B2: the range starts above 53 B1
+        {60, 5000, 210},
+        {100, 6000, 2310},  // the range starts in the first block
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(lost_primes(stage2_tables(r.b1, r.b2, r.d), r.b1, r.b2), std::vector<uint32_t>{})
+            << r.b1 << " " << r.b2 << " " << r.d;
+
+    // Without the slot of 797 = 27 * 30 - 13 (block 11, relative prime 3) that prime is lost.
+    stage2_tables t(120, 800, 30);
+    ASSERT_TRUE(t.marked(11, 3));
+    mpz_clrbit(t.bitmap.get_mpz_t(), 11 * 8 + 3);
+    EXPECT_EQ(lost_primes(t, 120, 800), std::vector<uint32_t>{797});
 }
 
 struct stage2_fixture {
